The table of installations in this test file only ever runs with a process start that succeeds. A start that fails is checked for a single installation, so nothing verifies that the message names the right copy when both folders hold one, or that a missing program stays quiet while starts are failing. Please check each installation in the table with a failing start too, and include more layouts where both folders hold a copy. Also cover a start that follows failed ones. The user relies on that message to know which copy is broken.

The table test takes a `StartRow`, creates the row's files, calls `start()` once and compares four things: the return value, what `path()` reports, the recorded process starts and the message boxes. The recording processes succeed unless a test asks them to fail, and this test never does. Its last check therefore expects no box for any row, and the comment beside it says that a box belongs to a program that was found but would not start. The table never produces that outcome.

The failing outcome has a single test of its own, which expects one recorded start and one box naming `Resources/lectorbridge`. That pins the wording, title and icon well, but it says little about the choice between folders. It counts the recorded starts and does not compare the program and argument that they hold. The choice of folder is the purpose of the table, so the two subjects need to meet there.

The row `ResourcesHoldBoth` shows the gap. Both folders hold the program, only Resources holds the settings file, and the request is `ProgramAndSettings` with `Download`. Today the test expects `start()` to return true, with one recorded start of `Resources/lectorbridge` and the argument "download", and no box. If a failed start of that installation named the copy in the program folder instead, this row would not notice, because its start never fails.

With a failing start for the same row, I expect `start()` to return false, the same single recorded start, and one box whose text ends in the full path of `Resources/lectorbridge`. For `SettingsFileInTheOtherFolder`, where the program and its settings file lie apart, `started` is "". There the failing run must record no start and show no box, just as the succeeding run does. Without that case, a message with an empty path could slip through.

I want a second parameterized test over the same rows, not a flag in `StartRow`. A flag would double the table by hand, and a new installation could easily be added for one outcome and forgotten for the other. With two `TEST_P` bodies on one fixture, GoogleTest runs each row through both, so any later row gets the failing run without further work.

Two bodies need the same preparation, so the file creation moves into `SetUp()` of `LectorbridgePlaces`. This also improves how a broken layout is reported. `install()` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, so today the test body carries on with an incomplete installation. When the fatal failure happens during `SetUp()`, GoogleTest does not run the body at all, and the misleading follow-on failures disappear.

The expected values move into the fixture as well. `expectedProgram()` turns `started` into a full path, or an empty string when there is none. `expectedStarts()` builds the list of recorded starts from that path and the command. An empty list for a missing program makes the present `if` and `else` unnecessary, because one comparison with `processes.starts()` covers both cases. No check is lost: an empty expected list is exactly the condition that `isEmpty()` tests now.

I keep the argument strings "download" and "upload" as literals in `expectedStarts()`. `Lectorbridge::argument()` exists and would be shorter, but a test that takes its expectation from the class under test would accept any change to those words. The same reasoning applies to the message: `Lectorbridge::startFailedText()` is available, yet I prefer a small `failedText()` in the test fixture that spells the sentence and its "\r\n" out. The single test for the full box can then use that helper too, so the wording stands in one place in the test.

The new table test compares only the box texts, through `boxes.texts()`. The title, button set and icon do not depend on the installation, and the single test already compares a whole `MessageRequest` with them. I leave that comparison in place and only change where its text comes from. A list comparison also checks the number of boxes, so a second box for the same failure would show up as a mismatch.

Comparing the full list of starts matters in the failing run for another reason. When both folders hold a copy and the first will not start, one could imagine the code trying the other copy next. The class is documented as starting the program that `path()` finds and naming that program when it will not start, which means one attempt. The expected list with one entry pins that. I also compare `path()` after the failure, since a program that would not start is still installed.

Two more rows strengthen the folder choice. In the first, both folders hold the program and its settings file, and the request asks for both files, so the program folder must win. In the second, both folders hold the program but only Resources has the settings file, and the request asks for the program alone. The settings file must then have no influence, and the copy in the program folder is the right one. This is the counterpart of `ResourcesHoldBoth`, with the same files and the opposite answer.

The table calls `start()` once per test, so it cannot say anything about a sequence. I add a single test that fails a download, fails an upload, and then lets an upload succeed. Each failure should give its own box, the successful start should add none, and the three attempts should be recorded in order with the same path. That shows that a failure is neither remembered nor hidden the next time, which is what a user who repairs the program and tries again needs.

These expectations should hold for the program as it stands. `Lectorbridge` holds only references to the context, the processes and the message boxes, so it has no member in which a failure could be kept. `RecordingProcesses` appends each start before it returns the result, so failed attempts are in the list. A box without a prepared answer gets its default button, so the repeated boxes need no scripted answers. I still have to check that `texts()` returns one entry per box shown, which its name and the recording of requests strongly suggest.

Some comments must follow the change. The comment on `started` says that "" means nothing starts, which becomes misleading once a found program can fail to start, so it should speak of no program being found. The opening comment gives the failing start to the single tests alone, and it has to say that the table now covers both outcomes. The program itself needs no change, and neither do the support headers, because the recording and scripted doubles already offer what these tests call.

@@ -2,8 +2,9 @@
  * Checks how Lectorbridge finds its external program below the application folder and starts it
  * with one argument for download or upload. Each test lays out empty files in a temporary folder,
  * then compares the return value, the path found, the recorded process starts and the message
- * boxes shown. The table covers where the program and its settings file may lie; the single tests
- * cover a start that fails and a folder that changes between calls.
+ * boxes shown. The table covers where the program and its settings file may lie, each time with a
+ * start that succeeds and with one that fails; the single tests cover the whole message box, starts
+ * that follow a failed one and a folder that changes between calls.
  */
 #include "gradebook/main_window/Lectorbridge.h"
 
@@ -51,6 +52,11 @@
         }
     }
     [[nodiscard]] QString path(const QString& relative) const { return QDir(app.path()).filePath(relative); }
+    // What the box says about a program, given by its full path, that was found but would not start.
+    [[nodiscard]] static QString failedText(const QString& program)
+    {
+        return QStringLiteral("Lectorbridge could not be started:\r\n") + program;
+    }
 
     QTemporaryDir app;
     gradebook::CourseContext context;
@@ -70,36 +76,69 @@
     QList<const char*> settings;    // Lectorbridge.xml files, relative to the program folder
     LectorbridgeFiles files;
     LectorbridgeCommand command;
-    const char* started; // "" when nothing starts
+    const char* started; // "" when no program is found
 };
 
-class LectorbridgePlaces : public LectorbridgeStart, public ::testing::WithParamInterface<StartRow> {};
+// Lays out the row's files before each test, so that a start that succeeds and one that fails are
+// checked against the same installations. When a file cannot be created here, GoogleTest does not
+// run the test body.
+class LectorbridgePlaces : public LectorbridgeStart, public ::testing::WithParamInterface<StartRow> {
+protected:
+    void SetUp() override
+    {
+        for (const char* relative : GetParam().executables)
+            install(QString::fromLatin1(relative));
+        for (const char* relative : GetParam().settings)
+            install(QString::fromLatin1(relative), false);
+    }
+    // The full path of the program that the row finds, or "" when it finds none.
+    [[nodiscard]] QString expectedProgram() const
+    {
+        const QString relative = QString::fromLatin1(GetParam().started);
+        return relative.isEmpty() ? QString() : path(relative);
+    }
+    // What one call of start() records, whether or not the program then starts.
+    [[nodiscard]] QList<RecordingProcesses::Start> expectedStarts() const
+    {
+        const QString program = expectedProgram();
+        if (program.isEmpty())
+            return {};
+        const QString argument = GetParam().command == LectorbridgeCommand::Download ? QStringLiteral("download")
+                                                                                     : QStringLiteral("upload");
+        return {RecordingProcesses::Start{program, {argument}}};
+    }
+};
 
 TEST_P(LectorbridgePlaces, StartsTheProgramItFindsWithTheSingleArgument)
 {
     const StartRow& row = GetParam();
-    for (const char* relative : row.executables)
-        install(QString::fromLatin1(relative));
-    for (const char* relative : row.settings)
-        install(QString::fromLatin1(relative), false);
 
     // A program that is not found is a quiet outcome: start() returns false, records no process
     // and shows no box. path() must agree with it for the same set of files.
     const bool started = lectorbridge.start(row.command, row.files);
 
-    const QString expected = QString::fromLatin1(row.started);
-    EXPECT_EQ(started, !expected.isEmpty());
-    EXPECT_EQ(lectorbridge.path(row.files), expected.isEmpty() ? QString() : path(expected));
-    if (expected.isEmpty()) {
-        EXPECT_TRUE(processes.starts().isEmpty());
-    } else {
-        const QString argument = row.command == LectorbridgeCommand::Download ? QStringLiteral("download")
-                                                                              : QStringLiteral("upload");
-        EXPECT_EQ(processes.starts(), (QList<RecordingProcesses::Start>{{path(expected), {argument}}}));
-    }
+    EXPECT_EQ(started, !expectedProgram().isEmpty());
+    EXPECT_EQ(lectorbridge.path(row.files), expectedProgram());
+    EXPECT_EQ(processes.starts(), expectedStarts());
     // Holds for found and missing programs alike; a box belongs to a program that was found but
     // would not start.
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(LectorbridgePlaces, NamesTheProgramItFindsWhenThatWillNotStart)
+{
+    const StartRow& row = GetParam();
+    processes.setFailing(true);
+
+    EXPECT_FALSE(lectorbridge.start(row.command, row.files));
+
+    // One attempt only: a copy in the other folder is not tried in its place.
+    EXPECT_EQ(processes.starts(), expectedStarts());
+    // A missing program stays quiet here too, because there was nothing to start.
+    const QString program = expectedProgram();
+    EXPECT_EQ(boxes.texts(), program.isEmpty() ? QStringList() : QStringList{failedText(program)});
+    // The program still counts as installed after the failure.
+    EXPECT_EQ(lectorbridge.path(row.files), program);
 }
 
 // The program folder is tried before Resources, and names match in any letter case while the path
@@ -130,7 +169,13 @@
         StartRow{"SettingsFileInTheOtherFolder", {"lectorbridge"}, {"Resources/Lectorbridge.xml"},
                  LectorbridgeFiles::ProgramAndSettings, LectorbridgeCommand::Download, ""},
         StartRow{"ResourcesHoldBoth", {"lectorbridge", "Resources/lectorbridge"}, {"Resources/Lectorbridge.xml"},
-                 LectorbridgeFiles::ProgramAndSettings, LectorbridgeCommand::Download, "Resources/lectorbridge"}),
+                 LectorbridgeFiles::ProgramAndSettings, LectorbridgeCommand::Download, "Resources/lectorbridge"},
+        StartRow{"BothFoldersHoldBoth", {"Resources/lectorbridge", "lectorbridge"},
+                 {"Resources/Lectorbridge.xml", "Lectorbridge.xml"}, LectorbridgeFiles::ProgramAndSettings,
+                 LectorbridgeCommand::Download, "lectorbridge"},
+        StartRow{"SettingsFileNotAskedFor", {"lectorbridge", "Resources/lectorbridge"},
+                 {"Resources/Lectorbridge.xml"}, LectorbridgeFiles::Program, LectorbridgeCommand::Upload,
+                 "lectorbridge"}),
     [](const ::testing::TestParamInfo<StartRow>& row) { return std::string(row.param.name); });
 
 TEST_F(LectorbridgeStart, AProgramThatWillNotStartIsNamed)
@@ -145,10 +190,30 @@
     EXPECT_EQ(processes.starts().size(), 1);
     // The message gives the full path of the program that was tried, so the user can tell which of
     // the two folders it came from.
-    const MessageRequest named{QStringLiteral("Lectorbridge could not be started:\r\n") +
-                                   path(QStringLiteral("Resources/lectorbridge")),
+    const MessageRequest named{failedText(path(QStringLiteral("Resources/lectorbridge"))),
                                QStringLiteral("Markolin"), MsgButtons::Ok, MsgIcon::Exclamation};
     EXPECT_EQ(boxes.shown(), QList<MessageRequest>{named});
+}
+
+TEST_F(LectorbridgeStart, AFailedStartDoesNotAffectTheNextOne)
+{
+    install(QStringLiteral("lectorbridge"));
+    const QString program = path(QStringLiteral("lectorbridge"));
+
+    // Each failure is reported again, even for the same program.
+    processes.setFailing(true);
+    EXPECT_FALSE(lectorbridge.start(LectorbridgeCommand::Download));
+    EXPECT_FALSE(lectorbridge.start(LectorbridgeCommand::Upload));
+    EXPECT_EQ(boxes.texts(), (QStringList{failedText(program), failedText(program)}));
+
+    // Once the program can start again, the next call succeeds and adds no box.
+    processes.setFailing(false);
+    EXPECT_TRUE(lectorbridge.start(LectorbridgeCommand::Upload));
+    EXPECT_EQ(boxes.shown().size(), 2);
+
+    EXPECT_EQ(processes.starts(), (QList<RecordingProcesses::Start>{{program, {QStringLiteral("download")}},
+                                                                    {program, {QStringLiteral("upload")}},
+                                                                    {program, {QStringLiteral("upload")}}}));
 }
 
 TEST_F(LectorbridgeStart, TheProgramFolderIsReadAtEachCall)
